The argument fuzzer says that a short accepted sky request is drawn as a trace that opens and closes, but it only looks at how the trace opens. It also draws each request once with an empty cache, so nothing exercises what a redraw takes from the drawing before it, which is what a user panning the chart relies on. Please have the fuzzer check that the trace closes, and that it opens and closes just once. It should also check that a cache already used gives the same trace as an empty one, for the requested range and for that range panned later or earlier within what the source covers.

The opening comment promises that a short request "is drawn as a trace that opens and closes". The code behind it draws once between Begin and End, then tests `trace.Trace().rfind("begin\n", 0) != 0`. That covers the opening only. A trace that lost its closing line, or that had a second begin in the middle, would pass. So the first need is to make the check as strong as the comment.

The second gap is the cache. `DrawSkyChart` takes a `sky::SkyCache`, and the fuzzer hands it a new one that is thrown away after a single drawing. The cache exists to keep the motions of columns already computed for the next redraw. With one drawing per request it is filled and never read back, so a mistake in reusing columns could not show here, whatever arguments the fuzzer finds. Such a mistake would be quiet in use: the chart would still be drawn, with a line in the wrong place after a pan.

The natural property to test is that the cache changes only the cost of a drawing and not its content. I draw the requested view once to fill a cache called `kept`. Then, for each view, I draw with `kept` and with a new, empty cache, and abort if the two traces differ. The trace is a good thing to compare, because it records each drawing operation in order and is meant to be exact. The options leave `quality` at its default, Exact, which is the setting meant for traces.

Repeating only the same view would be simpler, but it tests little, since every column is already there. Going away and coming back to compare with the first trace is also weaker: if columns were shifted wrongly on the way out and wrongly back again, the two errors could cancel. Comparing each view with an empty cache avoids that, because the reference never depends on earlier views. I therefore use three shifts: none, a third of the range later, and a third earlier. After the later view, the earlier one lies two thirds of the range back, so both directions are exercised with part of the columns still in common.

Take a request from 2024-01-01 to 2024-01-31 on the series, a span of 2592000 seconds. Today it is drawn once and only the first line of its trace is examined. With the new code the shift is 864000 seconds, ten days, so the views are 2024-01-01 to 2024-01-31, then 2024-01-11 to 2024-02-10, then 2023-12-22 to 2024-01-21. Requests begin and end at 00:00, so the span is a whole number of days and a third of it is a whole number of seconds. The panned windows thus have exactly the same length as the requested one, which is what a real pan gives.

For the trace itself, a text such as "begin\nline 0 0 4 0\n" passes the present check although it never closes. In `CheckedTrace`, searching it for "\nend\n" finds nothing, which cannot equal the trace's size less five, so it aborts. The shortest good trace, "begin\nend\n", has ten characters; "\nend\n" is found at position 5, which is 10 minus 5, and it passes. Because the search returns the first match, an early end line is refused too, and a separate search refuses a second begin line. The subtraction cannot wrap, since the opening check before it guarantees at least six characters. Pen-end operations are written as "ends round" or "ends flat", so they do not match, and newlines inside quoted text are escaped.

Panning can leave the dates that the source covers. A request near either limit is valid while its shifted range is not, so I ask `sky::CheckSkyRange` about each view and skip those it refuses. The unshifted view has already passed that check earlier in the function, so it is always compared. If `from` equals `to`, the shift is zero and the same view is simply compared three times, which is harmless.

The price is speed: a short request now takes up to seven drawings instead of one, four of them starting from an empty cache. The existing limits of 60 days, the series source and a 300 by 200 frame still apply, so I think this stays affordable, and I change the comment there to say that the request is drawn several times. The frame is now built for several windows, so it moves into `FrameOf`, which adds the shift to both ends and keeps the size, dial and number of panes as they are.

This is itself a test, so what matters is that it holds for the program as it stands. The closing check relies on End writing its own line ended by a newline, as Begin is already expected to do. The cache comparison relies on a column's motion depending only on its instant and not on which view asked for it first. That is probably how the motion sampler works, as the longitude sampler is described with times on a fixed grid, but running the existing corpus should confirm it. A seed with a few bodies and a pane over one month, and another close to the end of the series, would be the useful cases to keep.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the arguments of `caelvane-cli render-sky` and `ephem` (one argument
 // a line). Beyond "no crash, no undefined behaviour": a refusal says why; an accepted sky request
 // has bodies, a dial of the list, a range inside the source, and a size in bounds; a short one
-// is drawn as a trace that opens and closes.
+// is drawn as a trace that opens and closes once, and the cache that a drawing leaves behind
+// gives the same view, and that view panned later or earlier, the very trace an empty one gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,46 @@
     return args;
 }
 
+// The frame of the request's chart at a small size, its window moved by `shift` seconds.
+prices::CChartFrame FrameOf(const cli::RenderSkyRequest& request, double shift) {
+    return sky::SkyFrame(
+        300, 200, sky::DialWindow(request.from + shift, request.to + shift, request.dial),
+        request.panes.size());
+}
+
+// The trace of one drawing: "begin" is its first line, "end" its last, and neither comes again.
+std::string CheckedTrace(const sky::SkyChartOptions& options, const prices::CChartFrame& frame,
+                         sky::SkyCache& cache) {
+    CTraceDevice device;
+    device.Begin();
+    sky::DrawSkyChart(device, options, frame, cache);
+    device.End();
+    const std::string& trace = device.Trace();
+    if (trace.rfind("begin\n", 0) != 0) std::abort();
+    if (trace.find("\nbegin\n") != std::string::npos) std::abort();
+    constexpr std::string_view kEnd = "\nend\n";
+    if (trace.find(kEnd) != trace.size() - kEnd.size()) std::abort();
+    return trace;
+}
+
+// The cache spares work and changes nothing: a view drawn from what earlier views left in it
+// has the trace of the same view drawn from an empty cache.
+void CheckRedraws(const cli::RenderSkyRequest& request, const sky::SkyChartOptions& options) {
+    sky::SkyCache kept;
+    CheckedTrace(options, FrameOf(request, 0), kept);
+    // A third of the range either way: some columns stay in view, the others are new.
+    const double third = (request.to - request.from) / 3;
+    for (const double shift : {0.0, third, -third}) {
+        if (!sky::CheckSkyRange(request.from + shift, request.to + shift, request.source)
+                 .empty()) {
+            continue;
+        }
+        const prices::CChartFrame frame = FrameOf(request, shift);
+        sky::SkyCache fresh;
+        if (CheckedTrace(options, frame, kept) != CheckedTrace(options, frame, fresh)) std::abort();
+    }
+}
+
 void CheckSky(const std::vector<std::string>& args) {
     cli::RenderSkyRequest request;
     if (const std::optional<std::string> problem = cli::ParseRenderSkyArguments(args, request)) {
@@ -40,7 +81,7 @@
         request.height > 16384) {
         std::abort();
     }
-    // A few weeks on the series at a small size: cheap enough to draw.
+    // A few weeks on the series at a small size: cheap enough to draw several times.
     if (request.to - request.from > 60 * 86400.0 || request.source != PositionSource::Series) {
         return;
     }
@@ -50,14 +91,7 @@
     options.dial = request.dial;
     options.panes = request.panes;
     for (int code : request.bodies) options.bodies.push_back({code, 0});
-    const prices::CChartFrame frame = sky::SkyFrame(
-        300, 200, sky::DialWindow(request.from, request.to, request.dial), options.panes.size());
-    CTraceDevice trace;
-    sky::SkyCache cache;
-    trace.Begin();
-    sky::DrawSkyChart(trace, options, frame, cache);
-    trace.End();
-    if (trace.Trace().rfind("begin\n", 0) != 0) std::abort();
+    CheckRedraws(request, options);
 }
 
 void CheckEphem(const std::vector<std::string>& args) {
